The three functions that look into a COMOB's pixels give back their claim on the graphics block by hand, and Split_sprite_into_particles has to do so at four separate exits. Its own comment warns that a new early return must remember the release. A forgotten one would leave the block claimed. That function also mixes grid fitting, colour averaging and particle set-up in one nested walk, which is hard to check. Make the release independent of how a function is left, and give those steps of the split their own places. Results, particle order and error handling must stay as they are.

The weakness is stated in the code itself. The comment above the claim in Split_sprite_into_particles says that each way out below releases `graphics` exactly once, and that a new early return has to do the same. That is a rule for the next person to remember, and the compiler does not check it. Four exits follow it today: the frame smaller than one cell, the failed Add_COMOB, the walk that reaches its maximum, and the normal end.

The cost of missing one is real but quiet. The memory manager keeps a claim count per handle, a claimed block does not move by tidying, and MEM_FreeMemory leaves a claimed handle alone. A lost release would therefore not crash here. It would pin a monster's graphics block and keep it from being freed later, far from the function that caused it.

Test_COMOB_pixel_at_point and Get_COMOB_max_frame_size follow the same pattern with a single release each. They are correct today, but they depend on the same habit. If only the split changed, the file would have two ways to do one thing, so I want all three functions to work alike.

The plain C++ answer is a small object whose destructor calls MEM_ReleasePointer. I call it GraphicsRelease and construct it only after the claim is known to have succeeded: after the `!pixels` test in the two pixel functions, and inside `if (block)` in the frame-size function. This ordering matters, because Get_COMOB_frame_pixels returns 0 with nothing claimed, and a release on that path would take away somebody else's claim. Copying is deleted, since a copy would release twice.

I considered letting the object make the claim as well. The code argues against it, because the claims come from two sources. The pixel functions receive theirs through Get_COMOB_frame_pixels, which also finds the current frame, while the frame-size function calls MEM_ClaimPointer directly. An object that only releases serves both without two constructors or a flag. It stores the handle by value, so it gives back the handle that it was constructed with, even if the COMOB's Graphics field were to change in the meantime.

In the split, the handle must still be read after the `!pixels` test. An illegal COMOB address gives no pixels, and reading its Graphics field before that test could touch memory that is not a record. The new line keeps that order. Test_COMOB_pixel_at_point reads the handle earlier, after Check_COMOB has accepted the address, and I leave that line where it is.

The second half of the work is the walk itself. It sums a cell's colours, decides whether to skip the cell, takes a COMOB, fills in ten fields and checks the maximum, all inside two nested loops with three more loops in the middle. I separate it into fit_cells, average_cell and add_cell_particle. What remains in the function is the part that needs both coordinate systems: stepping through the frame and through the scene together.

fit_cells keeps the growth rule exactly. Take a 64 x 64 frame with steps of 3 and a max of 100. The present loop goes through 441, 256, 144, 100 and 81 cells and stops at 7 x 7 pixels with 9 columns and 9 rows. The new function computes the same sequence, because it divides the frame by the cell size again after each increase and compares the same 64-bit product with `max`. For a particle graphic 8 pixels wide, Size_X is 75 * (7 - 3 + 8) / 8 = 112 under both forms.

average_cell has to keep the integer behaviour as well as the intent. If the four pixels of a 2 x 2 cell have blue values 0, 0, 0 and 3, the sum of 3 divided by 4 truncates to 0, and the present code skips the cell even though one pixel has some blue. The new function divides the same unsigned sums and answers false for the same cell. A pure red cell, with green and blue averaging 0, is also skipped as before. When a cell is skipped, the `continue` stays in the inner loop, so the scene position still advances.

The averaging now walks a row pointer instead of computing `(y + j) * w + x + i` for each pixel. The pointer moves on by the frame width after each row of the cell. The strict bounds, `y < h - grid.cell_h` and the matching one for x, keep these reads inside the frame. They also mean that the pointer's last step still lands inside the frame, because at least one more row lies below every cell that is walked.

add_cell_particle notes the error depth, calls Add_COMOB and drops the new entries when the pool is full, as the inline code does now. The colour search still happens before the depth is taken. On failure the split returns 0 at once, and the claim is given back after the error entries have been dropped, which is the present order. Particles made before such a failure stay in the pool today, and I leave that alone: deleting them would be a change of outcome, not of structure.

The limit on the number of particles stays in the caller, next to `list[count]`, because it concerns the list and not a single COMOB. With a `max` of 2, the first particle makes `++count + 1` equal to 2, so the function returns 1, exactly as it does now. Spells such as the disintegrating kill and the vortex pass steps of 3 and size their lists by the same maximum, so this bound must not move.

For the frame-size function the release still happens before the two results are stored, because the object lives in the `if (block)` scope. In Test_COMOB_pixel_at_point the release now follows the evaluation of `hit`, so the pixel is still read under the claim. I leave the nested condition there as it is, since the hit arithmetic gains nothing from being rearranged.

Since no result is meant to change, the particle counts and pixel hits that tests check today should hold unaltered. What is worth pinning down in addition is the claim count of the graphics handle: it should be the same before and after each call. The useful cases are a frame smaller than one cell, a small `max` that ends the walk early, a complete walk, and a pool failure forced through COMOB_pool_fault, which should also leave ERROR_num_errors where it was.

@@ -26,6 +26,69 @@
 // A signed division as the processor's, which a rectangle wider than the
 // 32-bit range could otherwise turn into a division by 0 or an overflow.
 int32_t wrap_div(int32_t a, int32_t b) { return b == 0 ? 0 : int32_t(int64_t(a) / b); }
+
+// Gives back one claim on a graphics block when its scope ends. To be made only once the claim has
+// succeeded, since it releases in any case.
+struct GraphicsRelease {
+    const uint32_t graphics;
+    explicit GraphicsRelease(uint32_t claimed) : graphics(claimed) {}
+    GraphicsRelease(const GraphicsRelease&) = delete;
+    ~GraphicsRelease() { MEM_ReleasePointer(graphics); }
+};
+
+// How a frame is cut up: the size of a cell in pixels and the number of whole cells.
+struct CellGrid {
+    int32_t cell_w, cell_h;
+    int32_t columns, rows;
+};
+
+// Cells grow by one pixel both ways until the grid holds fewer than `max` of them. A 64 x 64
+// frame with steps of 4 and a max of 100 goes through 256, 144, 100 and 81 cells and settles
+// on 7 x 7 pixels.
+CellGrid fit_cells(int32_t w, int32_t h, int32_t step_x, int32_t step_y, int32_t max) {
+    CellGrid g{step_x, step_y, w / step_x, h / step_y};
+    while (int64_t(g.columns) * g.rows >= max) {
+        g.cell_w++, g.cell_h++;
+        g.columns = w / g.cell_w;
+        g.rows = h / g.cell_h;
+    }
+    return g;
+}
+
+// The average red, green and blue of the cell that starts at `cell`, in a frame `pitch` pixels
+// wide. False when a channel averages 0; one is enough, so a pure red cell gives false too.
+bool average_cell(const uint8_t* cell, int32_t pitch, const CellGrid& g, uint32_t (&average)[3]) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int32_t j = 0; j < g.cell_h; j++, cell += pitch)
+        for (int32_t i = 0; i < g.cell_w; i++) {
+            const uint8_t* rgb = Current_palette.colours[cell[i]];
+            for (int c = 0; c < 3; c++) sum[c] += rgb[c];
+        }
+    const uint32_t pixels = uint32_t(g.cell_w * g.cell_h);
+    for (int c = 0; c < 3; c++) average[c] = sum[c] / pixels;
+    return average[0] && average[1] && average[2];
+}
+
+// One particle at a scene point; 0 when the pool is full, with that failure's error entries dropped.
+uint32_t add_cell_particle(int32_t x, int32_t y, int32_t z, uint16_t size_x, uint16_t size_y, uint32_t colour) {
+    const uint16_t depth = ERROR_num_errors;
+    const uint32_t particle = Add_COMOB();
+    if (!particle) {
+        Drop_errors_since(depth);
+        return 0;
+    }
+    COMOB& c = *COMOB_at(particle);
+    c.X = x;
+    c.Y = y;
+    c.Z = z;
+    c.Draw_mode = 1;
+    c.Colour = uint16_t(colour);
+    c.Hotspot_X = c.Hotspot_Y = 50;
+    c.Size_X = size_x;
+    c.Size_Y = size_y;
+    c.Graphics = Particle_graphics[kParticleLook];
+    return particle;
+}
 
 }  // namespace
 
@@ -43,11 +106,10 @@
     if (step_x < 1) step_x = 1;
     if (step_y < 1) step_y = 1;
     if (max < 2) return 0;
-    // Once this has returned pixels, each way out below releases `graphics` exactly once, so a new
-    // early return has to do the same.
+    // The pixels come with a claim on the graphics, which is held until this function returns.
     const uint32_t pixels = Get_COMOB_frame_pixels(comob);
     if (!pixels) return 0;
-    const uint32_t graphics = COMOB_at(comob)->Graphics;
+    const GraphicsRelease release(COMOB_at(comob)->Graphics);
     uint16_t fw, fh;
     Get_COMOB_frame_size(comob, &fw, &fh);
     const int32_t w = fw, h = fh;
@@ -55,16 +117,8 @@
     Get_participant_rect(participant, &left, &top, &right, &bottom);
     Get_participant_centre(participant, &cx, &cy, &cz);
 
-    // Cells grow by one pixel both ways until the grid holds fewer than `max` of them. A 64 x 64
-    // frame with steps of 4 and a max of 100 goes through 256, 144, 100 and 81 cells and settles
-    // on 7 x 7 pixels.
-    int32_t sx = step_x, sy = step_y;
-    while (int64_t(w / sx) * (h / sy) >= max) sx++, sy++;
-    const int32_t columns = w / sx, rows = h / sy;
-    if (columns == 0 || rows == 0) {  // a frame smaller than one cell
-        MEM_ReleasePointer(graphics);
-        return 0;
-    }
+    const CellGrid grid = fit_cells(w, h, step_x, step_y, max);
+    if (grid.columns == 0 || grid.rows == 0) return 0;  // a frame smaller than one cell
     // Zeroed first, so a size that is not filled in reads as 0 and then counts as 1 in the
     // divisions below.
     Particle_width = Particle_height = 0;
@@ -73,58 +127,31 @@
     const int32_t pw = Particle_width ? Particle_width : 1, ph = Particle_height ? Particle_height : 1;
     // Particles grow with the pixels added to the requested step. For a particle 8 pixels wide and
     // a step raised from 4 to 7 this is 75 * 11 / 8 = 103; an unchanged step gives 75.
-    const uint16_t size_x = uint16_t(75 * (sx - step_x + pw) / pw);
-    const uint16_t size_y = uint16_t(75 * (sy - step_y + ph) / ph);
-    const int32_t across = Scene_sub(right, left) / columns;
-    const int32_t down = Scene_sub(bottom, top) / rows;
+    const uint16_t size_x = uint16_t(75 * (grid.cell_w - step_x + pw) / pw);
+    const uint16_t size_y = uint16_t(75 * (grid.cell_h - step_y + ph) / ph);
+    const int32_t across = Scene_sub(right, left) / grid.columns;
+    const int32_t down = Scene_sub(bottom, top) / grid.rows;
 
     const uint8_t* frame = static_cast<const uint8_t*>(Game_ToHost(pixels));
-    const int32_t cell = sx * sy;
     uint16_t count = 0;
     int32_t scene_y = top;
     // The strict bounds keep a cell's pixel reads inside the frame: with 64 rows and cells 8 high,
     // the last y is 48.
-    for (int32_t y = 0; y < h - sy; y += sy, scene_y = Scene_add(scene_y, down)) {
+    for (int32_t y = 0; y < h - grid.cell_h; y += grid.cell_h, scene_y = Scene_add(scene_y, down)) {
         int32_t scene_x = left;
-        for (int32_t x = 0; x < w - sx; x += sx, scene_x = Scene_add(scene_x, across)) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int32_t j = 0; j < sy; j++)
-                for (int32_t i = 0; i < sx; i++) {
-                    const uint8_t* rgb = Current_palette.colours[frame[(y + j) * w + x + i]];
-                    for (int c = 0; c < 3; c++) sum[c] += rgb[c];
-                }
-            const uint32_t red = sum[0] / cell, green = sum[1] / cell, blue = sum[2] / cell;
-            // One channel averaging 0 is enough to skip the cell, so a pure red area leaves no
-            // particle either. The scene position still advances, because `continue` runs the
+        for (int32_t x = 0; x < w - grid.cell_w; x += grid.cell_w, scene_x = Scene_add(scene_x, across)) {
+            uint32_t average[3];
+            // The scene position still advances past a skipped cell, because `continue` runs the
             // loop's increments.
-            if (!red || !green || !blue) continue;
-            const uint32_t colour = GFX_FindClosestColour(red, green, blue);
-            const uint16_t depth = ERROR_num_errors;
-            const uint32_t particle = Add_COMOB();
-            if (!particle) {
-                Drop_errors_since(depth);
-                MEM_ReleasePointer(graphics);
-                return 0;
-            }
+            if (!average_cell(frame + y * w + x, w, grid, average)) continue;
+            const uint32_t colour = GFX_FindClosestColour(average[0], average[1], average[2]);
+            const uint32_t particle = add_cell_particle(scene_x, scene_y, cz, size_x, size_y, colour);
+            if (!particle) return 0;
             list[count] = particle;
-            COMOB& c = *COMOB_at(particle);
-            c.X = scene_x;
-            c.Y = scene_y;
-            c.Z = cz;
-            c.Draw_mode = 1;
-            c.Colour = uint16_t(colour);
-            c.Hotspot_X = c.Hotspot_Y = 50;
-            c.Size_X = size_x;
-            c.Size_Y = size_y;
-            c.Graphics = Particle_graphics[kParticleLook];
             // Ends the walk at max - 1 particles: with a max of 2, the first one already returns.
-            if (++count + 1 >= max) {
-                MEM_ReleasePointer(graphics);
-                return count;
-            }
+            if (++count + 1 >= max) return count;
         }
     }
-    MEM_ReleasePointer(graphics);
     return count;
 }
 
@@ -133,6 +160,7 @@
     const uint32_t graphics = COMOB_at(comob)->Graphics;
     const uint32_t pixels = Get_COMOB_frame_pixels(comob);
     if (!pixels) return 0;
+    const GraphicsRelease release(graphics);
     uint16_t w, h;
     Get_COMOB_frame_size(comob, &w, &h);
     int32_t left, top, right, bottom;
@@ -150,7 +178,6 @@
         if (column >= 0 && column < w && row >= 0 && row < h)
             hit = static_cast<const uint8_t*>(Game_ToHost(pixels))[row * w + column] != 0;
     }
-    MEM_ReleasePointer(graphics);
     return hit;
 }
 
@@ -163,6 +190,7 @@
         const uint32_t n = GFX_GetFrameCount(graphics);
         const uint32_t block = graphics ? MEM_ClaimPointer(graphics) : 0;
         if (block) {
+            const GraphicsRelease release(graphics);
             // Frames are walked only inside the block.
             const uint32_t size = MEM_GetBlockSize(graphics);
             const uint8_t* b = static_cast<const uint8_t*>(Game_ToHost(block));
@@ -175,7 +203,6 @@
                 // byte per pixel: a 10 x 20 frame moves on by 206.
                 at += 6 + uint32_t(fw) * uint32_t(fh);
             }
-            MEM_ReleasePointer(graphics);
         }
     }
     *width = uint16_t(widest);
